The full-disk test for the ends of a task starts every run in a slot that has neither the finish or temporary-exit file nor its ".tmp" sibling. A slot can already hold both, left by an earlier run, and nothing in this test says what a failed write does to them then. Please have the test cover that situation too, for each case and limit it already runs: the file that was there must stay exactly as it was, the stale ".tmp" must be gone, and the exit status and log line must be the same. The runs in a clean slot must stay.

FullDiskLeavesNoCutFile starts one child for each full-disk case and for each of three limits: 0, half the length of the expected text, and one byte less than that length. The child starts the runtime, sets RLIMIT_FSIZE to the limit and ends the task. The parent then checks the exit status, the file, the ".tmp" sibling and the log. Each child gets a fresh FakeClient, and the child itself puts no file under k.file before it ends the task.

That leaves a gap in what the test can notice. The runtime promises that these files are written whole or not at all, through a ".tmp" sibling that is renamed over the target, and the helper that does such writes documents that a failure leaves the path untouched. "Untouched" only says something when there is a file to touch. In an empty slot, code that deletes the target before it writes the sibling looks exactly like code that leaves the target alone, because both end with no file.

The present check shows this clearly. It reads k.file only if the file exists and then compares it with k.text. An absent file passes without any comparison, which is right for a clean slot. It would be wrong for a slot that had a complete file before the failed write, since losing that file is also damage. So the new situation needs a stricter expectation: the file must be there and must hold the earlier text.

I make this a second dimension of the runs, not a set of new rows in kFullDiskCases. The state of the slot is independent of which call ends the task and of where the limit falls, so every existing combination applies to it. Extra rows would repeat the same lambdas and expected texts. A separate test would repeat the spawning, the log check and the exit check. A bool named earlier in Run, passed to the child as a fourth argument, keeps all of that in one place, and the runs with earlier false are the ones the test makes today.

The child has to put the files there, and the moment matters. If the parent wrote them before the start, the result would also depend on whether start-up cleans the slot, which is a different question and one I would have to check. If the child wrote them after setrlimit, the limit would cut them. So leave_earlier_files runs after orvik_init_options and just before the signal and limit calls. The working directory is already the slot, so the bare names in k.file are enough.

The helper writes kEarlierText under the file's own name and the first half of it under the ".tmp" name, as a crash in the middle of a write would leave it. The text differs from the case texts, so a comparison cannot pass by accident. It is shaped like a temporary-exit file and is used for the finish file as well. That does no harm, because the test only compares bytes and no client reads them.

Take the last case, whose text is "3600\nlater\nnotice\n", 18 bytes long. Its limits are 0, 9 and 17. With limit 9 the write of the sibling fails, the child exits with 77, and today the parent finds neither file nor sibling, so the check on the content is skipped. That run stays the same, with earlier false.

With earlier true and the same limit, the slot first holds the 74 bytes of kEarlierText in orvik_temporary_exit and 37 bytes in orvik_temporary_exit.tmp. After the failed write the parent expects status 77 again and reads all 74 bytes back. If the runtime had deleted the old file first, read would not return that text and the check would fail, where the present test has nothing to compare. The check that no ".tmp" file remains also becomes stronger here, because a stale one is present before the exit.

The log check needs no change. Every limit is below the length of the text, so the write still has to fail with -105 and "File too large". If the stale sibling made the runtime fail in some other way, for example because it could not create the temporary file, the message would carry a different code and the existing expectation would catch it. The trace line gains a suffix for these runs, so that a failure says which kind of slot it came from.

The cost is twice as many children. They are all started before the first one is waited for, so the waits inside the exits overlap and the test should not take much longer. The argument count that full_disk_main accepts goes from 3 to 4, and the comment above the test now says that a file already in the slot stays as it was. I expect the runtime to pass as it stands, since this only holds it to behaviour that its interface already documents.

@@ -137,8 +137,22 @@
      "orvik_temporary_exit", "3600\nlater\nnotice\n", 77},
 };
 
+// What an earlier run can leave in the slot; no case above writes this text.
+const char kEarlierText[] =
+    "7200\nThe earlier run of this task asked to be started again later.\nnotice\n";
+
+// Leaves that text whole under `file` and, as a crash in the middle of a
+// write would, its first half under the name of the temporary file.
+void leave_earlier_files(const std::string& file) {
+    const std::string text = kEarlierText;
+    testutil::write_file(file, text);
+    testutil::write_file(file + ".tmp", text.substr(0, text.size() / 2));
+}
+
+// args: slot directory, index of the case, limit in bytes, "1" to end the
+// task in a slot that holds the files of an earlier run (else "0").
 int full_disk_main(const std::vector<std::string>& args) {
-    if (args.size() != 3 || chdir(args[0].c_str()) != 0) return 120;
+    if (args.size() != 4 || chdir(args[0].c_str()) != 0) return 120;
     const FullDiskCase& k = kFullDiskCases[atoi(args[1].c_str())];
     ORVIK_OPTIONS o{0, 1, 1, 1, 0, 0, 0, 0};
     if (orvik_init_options(&o)) return 121;
@@ -158,6 +172,9 @@
     close(p[0]);
     dup2(p[1], 2);
     close(p[1]);
+    // After start-up, so that only the end of the task can touch them, and
+    // before the limit, which would cut them too.
+    if (args[3] == "1") leave_earlier_files(k.file);
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl;
     rl.rlim_cur = rl.rlim_max = strtoul(args[2].c_str(), nullptr, 10);
@@ -169,10 +186,12 @@
 testutil::ChildMode full_disk_mode("runtime_full_disk", full_disk_main);
 
 // Each file is whole or absent, never cut (the client would read a cut
-// "86400" as a delay of 864, an empty one as 0), and the log says why.
+// "86400" as a delay of 864, an empty one as 0), and the log says why. A
+// file that was in the slot already stays as it was.
 TEST(RuntimeExitTest, FullDiskLeavesNoCutFile) {
     struct Run {
         size_t kase, limit;
+        bool earlier;  // the slot holds the files of an earlier run
         std::unique_ptr<FakeClient> client;
         int pid;
     };
@@ -180,19 +199,27 @@
     for (size_t i = 0; i < std::size(kFullDiskCases); ++i) {
         const size_t size = strlen(kFullDiskCases[i].text);
         for (size_t limit : {size_t(0), size / 2, size - 1}) {
-            runs.push_back({i, limit, std::unique_ptr<FakeClient>(new FakeClient), -1});
-            Run& r = runs.back();
-            r.pid = testutil::spawn_child(
-                "runtime_full_disk", {r.client->dir(), std::to_string(i), std::to_string(limit)});
-            ASSERT_GT(r.pid, 0);
+            for (bool earlier : {false, true}) {
+                runs.push_back(
+                    {i, limit, earlier, std::unique_ptr<FakeClient>(new FakeClient), -1});
+                Run& r = runs.back();
+                r.pid = testutil::spawn_child("runtime_full_disk",
+                                              {r.client->dir(), std::to_string(i),
+                                               std::to_string(limit), earlier ? "1" : "0"});
+                ASSERT_GT(r.pid, 0);
+            }
         }
     }
     for (const Run& r : runs) {
         const FullDiskCase& k = kFullDiskCases[r.kase];
-        SCOPED_TRACE(std::string(k.name) + ", limit " + std::to_string(r.limit));
+        SCOPED_TRACE(std::string(k.name) + ", limit " + std::to_string(r.limit) +
+                     (r.earlier ? ", files of an earlier run" : ""));
         FakeClient& c = *r.client;
         EXPECT_EQ(rtest::wait_exit(r.pid), k.exit_status);
-        if (c.exists(k.file)) {
+        if (r.earlier) {
+            // Neither removed nor replaced by the write that failed.
+            EXPECT_EQ(c.read(k.file), kEarlierText);
+        } else if (c.exists(k.file)) {
             EXPECT_EQ(c.read(k.file), k.text);
         }
         EXPECT_FALSE(c.exists(std::string(k.file) + ".tmp"));
